The PC keyboard tests check many keys by sample only. Capital letters are not checked at all, Ctrl is tried on two letters, Shift on three keypad keys, and some F11 and F12 codes are missing. The rule that Alt wins over Ctrl and Ctrl over Shift is tried on a handful of keys. A wrong entry elsewhere in the table would pass unnoticed in every back-end. Please cover all letters, the digit row, the keypad digits, F11 and F12, the modifier order on every key, and the keys that must give nothing. Keep the existing expectations.

The table behind pc_key_code and pc_bios_word is what every back-end translates key presses with, so one wrong entry becomes a wrong key for the whole program. The tests guard it well where they look, but several groups of keys are represented by one or two members. In a table, a correct neighbour says little about the entry beside it, so sampling is the weakness I want to fix.

The letter loop shows the pattern. It goes through three rows and checks each letter plain and with Alt, and the shifted form is absent. Ctrl is checked on A, which gives 1, and on Z with Shift, which gives 26. A slip in the Ctrl column for any of the 24 letters between them would pass, although the rule is simple: the code is the letter's position in the alphabet.

Take the letter e, which is scan Q + 2, that is 0x12. Today the loop expects 'e', which is 101, for the plain key and ext(0x12), which is 0x12FF, with Alt. Afterwards the same scan is also expected to give 'E', which is 69, with Shift, and 5 with Ctrl, with or without Shift. Its plain BIOS word is expected to be 0x1265, the scan in the high byte and the character in the low byte.

The keypad has the same gap. The loop over arrows checks that ten keys move without Num Lock and that they count as keypad digits, but only named samples such as UP with '8' check what Shift types. Home on the main side with Shift has no expectation today. Afterwards it must give '7', and the other ten keys that type a digit or the point have their characters spelled out as well.

Keypad 5 needs some care. It does not belong with the moving keys, because pressed alone it produces nothing, but it does type a digit. For that reason I keep two tables instead of adding a column to one: GREY_KEYS lists the ten keys with movement or editing codes, and KEYPAD_KEYS lists the eleven keys that type. Every key in the old arrows list is in both, so each check on those ten keys survives, and keypad 5 gains its own check with pc_keypad_digit.

The two existing lists of the same ten keys also invite sharing. The grey test holds scan, plain, Ctrl and Alt codes, and the keypad test repeats the scans and plain codes as arrows. I need the set of grey keys a third time for the keys that must give nothing, so one definition near the top of the test is better than a third copy. The letter rows move there for a similar reason, since the Ctrl loop needs them too.

The modifier order is a rule about the entire table: Alt wins over Ctrl, and Ctrl wins over Shift. The natural way to test a rule is to apply it to every key. For each press I work out the winning modifier and compare the result with the same key under that modifier alone. This needs no expected codes, so it cannot drift from the individual tables, and it covers keys whose codes are not listed anywhere in the test.

For example, UP on the grey side with all three modifiers must equal UP with Alt alone, which the grey table sets to ext(152). With Ctrl and Shift it must equal UP with Ctrl, ext(141). When no modifier or only one is held, the comparison is trivially true. I leave those cases in because skipping them would complicate the loop for no gain.

I compare pc_bios_word as well as pc_key_code in that sweep. If only the key code were compared, two BIOS words with the same character but different scans could look equal. The word is part of the declared interface, so it deserves the same rule.

The sweeps need limits that go beyond the table. F12, scan 0x58, is documented as the last key with an entry, so I run from -1 to 0x7F. That tries a negative scan and a good stretch after the end, where a missing bounds check would probably show itself. Scans from 0x59 upward and the negative one must give 0 on the main side with each of the eight modifier sets, where today -1 and 0x59 are tried with no modifier.

The grey side is a closed set of twelve keys: the ten in GREY_KEYS, keypad Enter and keypad /. Everything else on that side should give 0. Today scans 0x30 and 0x5B are tried plain, which would miss a main-side code leaking through for another scan or only under Ctrl or Alt. The sweep expects 0 for every other scan with every modifier set. I make the same kind of exact statement for pc_keypad_digit: true for the eleven listed scans on the main side, false for every other scan tried, and false for all of them on the grey side.

The digit row and F11 and F12 are short additions. The digit keys have consecutive scans from KEY_1, ending with 0, and the classic BIOS codes for Alt with them run from 0x78 to 0x81, so the known value for the digit 1 extends by one per key. F11 and F12 count up in pairs from 133: Shift on F12 is 136, Ctrl on F11 is 137 and Alt on F11 is 139. Those three values fill the gaps between the codes already expected there.

I deliberately leave a few things without a stated expectation. I do not list the shifted symbols of the digit row, nor the codes of the main-side keypad keys with Alt, because neither the declared interface nor the present checks settle them. The order sweep still requires those keys to obey the modifier rule, which holds whatever their single-modifier codes are.

Failure messages matter more once checks sit in nested loops, because the line number alone no longer identifies the key. The new checks in loops therefore print the scan, the letter or the digit, and the sweeps over modifiers print the modifier value too. The named samples, such as UP with '8', stay beside the loops: they read as documentation and give an immediate answer when a whole group breaks. Only the tests change, so no back-end sees any difference.

@@ -22,6 +22,28 @@
 
 // Return the extended code of a BIOS second byte.
 constexpr uint32_t ext(uint32_t code) { return extended_key(code); }
+
+// Bounds of the sweeps: scans past both ends of the table, modifiers from none to all three.
+constexpr int32_t FIRST_SCAN = -1, LAST_SCAN = 0x7F, ALL_MODIFIERS = PC_SHIFT | PC_CTRL | PC_ALT;
+
+// The grey cursor and editing keys with their codes plain, with Ctrl and with Alt.
+struct GreyKey { int32_t scan; uint32_t plain, ctrl, alt; };
+constexpr GreyKey GREY_KEYS[] = {
+    {UP, 72, 141, 152},   {DOWN, 80, 145, 160}, {LEFT, 75, 115, 155}, {RIGHT, 77, 116, 157},
+    {HOME, 71, 119, 151}, {END, 79, 117, 159},  {PGUP, 73, 132, 153}, {PGDN, 81, 118, 161},
+    {INS, 82, 146, 162},  {DEL, 83, 147, 163},
+};
+
+// The keypad keys that type a digit or the point, with the character of each.
+struct KeypadKey { int32_t scan; char character; };
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {HOME, '7'}, {UP, '8'},   {PGUP, '9'}, {LEFT, '4'}, {PAD_5, '5'}, {RIGHT, '6'},
+    {END, '1'},  {DOWN, '2'}, {PGDN, '3'}, {INS, '0'},  {DEL, '.'},
+};
+
+// The letter rows; the scans of a row are consecutive from that of its first letter.
+struct LetterRow { const char* letters; int32_t first_scan; };
+constexpr LetterRow LETTER_ROWS[] = {{"qwertyuiop", Q}, {"asdfghjkl", A}, {"zxcvbnm", Z}};
 
 // F1–F10 are scans 0x3B–0x44. They give 59 + i plain, 0x54 + i with Shift, 0x5E + i with Ctrl and
 // 0x68 + i with Alt. F11 and F12 use 133 upward.
@@ -40,7 +62,10 @@
   EXPECT_EQ(pc_key_code(F11, MAIN, 0), ext(133));
   EXPECT_EQ(pc_key_code(F12, MAIN, 0), ext(134));
   EXPECT_EQ(pc_key_code(F11, MAIN, PC_SHIFT), ext(135));
+  EXPECT_EQ(pc_key_code(F12, MAIN, PC_SHIFT), ext(136));
+  EXPECT_EQ(pc_key_code(F11, MAIN, PC_CTRL), ext(137));
   EXPECT_EQ(pc_key_code(F12, MAIN, PC_CTRL), ext(138));
+  EXPECT_EQ(pc_key_code(F11, MAIN, PC_ALT), ext(139));
   EXPECT_EQ(pc_key_code(F12, MAIN, PC_ALT), ext(140));
   for (uint32_t i = 0; i < 10; ++i) {
     const int32_t scan = static_cast<int32_t>(F1 + i);
@@ -59,12 +84,7 @@
 // Shift leaves a grey key's code unchanged, while Ctrl and Alt each have their own code; UP gives
 // 72, 141 and 152.
 TEST(PcKeys, GreyKeysGiveTheirExtendedCodesWithCtrlAndAltVariants) {
-  const struct { int32_t scan; uint32_t plain, ctrl, alt; } keys[] = {
-      {UP, 72, 141, 152},   {DOWN, 80, 145, 160}, {LEFT, 75, 115, 155}, {RIGHT, 77, 116, 157},
-      {HOME, 71, 119, 151}, {END, 79, 117, 159},  {PGUP, 73, 132, 153}, {PGDN, 81, 118, 161},
-      {INS, 82, 146, 162},  {DEL, 83, 147, 163},
-  };
-  for (const auto& k : keys) {
+  for (const GreyKey& k : GREY_KEYS) {
     EXPECT_EQ(pc_key_code(k.scan, GREY, 0), ext(k.plain)) << k.scan;
     EXPECT_EQ(pc_key_code(k.scan, GREY, PC_SHIFT), ext(k.plain)) << k.scan;
     EXPECT_EQ(pc_key_code(k.scan, GREY, PC_CTRL), ext(k.ctrl)) << k.scan;
@@ -81,13 +101,14 @@
 // Main-side keypad keys without Num Lock move like the grey keys, and only they count as keypad
 // digits; Shift makes them type, so UP with Shift gives '8'.
 TEST(PcKeys, TheKeypadWithoutNumLockMovesAndShiftTypesItsDigits) {
-  const int32_t arrows[][2] = {{UP, 72}, {DOWN, 80}, {LEFT, 75}, {RIGHT, 77}, {HOME, 71},
-                               {END, 79}, {PGUP, 73}, {PGDN, 81}, {INS, 82}, {DEL, 83}};
-  for (const auto& key : arrows) {
-    EXPECT_EQ(pc_key_code(key[0], GREY, 0), ext(static_cast<uint32_t>(key[1])));
-    EXPECT_EQ(pc_key_code(key[0], MAIN, 0), ext(static_cast<uint32_t>(key[1]))) << "keypad without Num Lock";
-    EXPECT_TRUE(pc_keypad_digit(key[0], MAIN));
-    EXPECT_FALSE(pc_keypad_digit(key[0], GREY));
+  for (const GreyKey& k : GREY_KEYS) {
+    EXPECT_EQ(pc_key_code(k.scan, GREY, 0), ext(k.plain)) << k.scan;
+    EXPECT_EQ(pc_key_code(k.scan, MAIN, 0), ext(k.plain)) << "keypad without Num Lock, scan " << k.scan;
+  }
+  for (const KeypadKey& k : KEYPAD_KEYS) {
+    EXPECT_EQ(pc_key_code(k.scan, MAIN, PC_SHIFT), static_cast<uint32_t>(k.character)) << k.scan;
+    EXPECT_TRUE(pc_keypad_digit(k.scan, MAIN)) << k.scan;
+    EXPECT_FALSE(pc_keypad_digit(k.scan, GREY)) << k.scan;
   }
   EXPECT_EQ(pc_key_code(UP, MAIN, PC_CTRL), ext(141));
   EXPECT_EQ(pc_key_code(UP, MAIN, PC_SHIFT), static_cast<uint32_t>('8'));
@@ -101,17 +122,25 @@
   EXPECT_EQ(pc_key_code(0x4A, MAIN, 0), static_cast<uint32_t>('-')) << "keypad - types with or without Num Lock";
   EXPECT_FALSE(pc_keypad_digit(0x4A, MAIN));
   EXPECT_FALSE(pc_keypad_digit(0x4E, MAIN));
+  // No other scan is a keypad digit, and no grey key is one.
+  for (int32_t scan = FIRST_SCAN; scan <= LAST_SCAN; ++scan) {
+    bool types = false;
+    for (const KeypadKey& k : KEYPAD_KEYS) types = types || k.scan == scan;
+    EXPECT_EQ(pc_keypad_digit(scan, MAIN), types) << scan;
+    EXPECT_FALSE(pc_keypad_digit(scan, GREY)) << scan;
+  }
 }
 
 // The letter rows have consecutive scans from Q, A and Z, so 'e' is Q + 2 = 0x12 and Alt+e gives
 // ext(0x12). The digit 1 with Alt gives ext(0x78), not its scan.
 TEST(PcKeys, CharacterKeysAndAltWithALetterOrDigit) {
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  const int32_t first_scan[] = {Q, A, Z};
-  for (int r = 0; r < 3; ++r) {
-    for (int32_t i = 0; rows[r][i] != 0; ++i) {
-      const int32_t scan = first_scan[r] + i;
-      EXPECT_EQ(pc_key_code(scan, MAIN, 0), static_cast<uint32_t>(rows[r][i]));
+  for (const LetterRow& row : LETTER_ROWS) {
+    for (int32_t i = 0; row.letters[i] != 0; ++i) {
+      const int32_t scan = row.first_scan + i;
+      const char letter = row.letters[i];
+      EXPECT_EQ(pc_key_code(scan, MAIN, 0), static_cast<uint32_t>(letter)) << scan;
+      EXPECT_EQ(pc_key_code(scan, MAIN, PC_SHIFT), static_cast<uint32_t>(letter - 'a' + 'A')) << scan;
+      EXPECT_EQ(pc_bios_word(scan, MAIN, 0), (scan << 8) | letter) << scan;
       EXPECT_EQ(pc_key_code(scan, MAIN, PC_ALT), ext(static_cast<uint32_t>(scan)));
     }
   }
@@ -120,6 +149,12 @@
   EXPECT_EQ(pc_key_code(X, MAIN, PC_ALT | PC_SHIFT), ext(0x2D));
   EXPECT_EQ(pc_key_code(M, MAIN, PC_ALT), ext(0x32));
   EXPECT_EQ(pc_key_code(KEY_1, MAIN, PC_ALT), ext(0x78));
+  // The digit row has consecutive scans from 1 to 9 and then 0; with Alt it gives 0x78 to 0x81.
+  const char digits[] = "1234567890";
+  for (int32_t i = 0; digits[i] != 0; ++i) {
+    EXPECT_EQ(pc_key_code(KEY_1 + i, MAIN, 0), static_cast<uint32_t>(digits[i])) << digits[i];
+    EXPECT_EQ(pc_key_code(KEY_1 + i, MAIN, PC_ALT), ext(static_cast<uint32_t>(0x78 + i))) << digits[i];
+  }
   EXPECT_EQ(pc_key_code(ESC, MAIN, PC_ALT), ext(0x01));
   EXPECT_EQ(pc_key_code(SPACE, MAIN, 0), 32u) << "space bar";
   // Space stays 32 with Alt.
@@ -140,9 +175,32 @@
   EXPECT_EQ(pc_key_code(TAB, MAIN, PC_SHIFT), ext(15));
   EXPECT_EQ(pc_key_code(A, MAIN, PC_CTRL), 1u);
   EXPECT_EQ(pc_key_code(Z, MAIN, PC_CTRL | PC_SHIFT), 26u);
+  for (const LetterRow& row : LETTER_ROWS) {
+    for (int32_t i = 0; row.letters[i] != 0; ++i) {
+      const uint32_t position = static_cast<uint32_t>(row.letters[i] - 'a' + 1);
+      EXPECT_EQ(pc_key_code(row.first_scan + i, MAIN, PC_CTRL), position) << row.letters[i];
+      EXPECT_EQ(pc_key_code(row.first_scan + i, MAIN, PC_CTRL | PC_SHIFT), position) << row.letters[i];
+    }
+  }
   // Ctrl+2 gives the extended code 3, and Ctrl+1 gives no code at all.
   EXPECT_EQ(pc_key_code(KEY_2, MAIN, PC_CTRL), ext(3));  // Ctrl+2, the NUL key
   EXPECT_EQ(pc_key_code(KEY_1, MAIN, PC_CTRL), 0u);     // no Ctrl code
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, so a key with several modifiers held gives what it gives
+// with the winning modifier alone.
+TEST(PcKeys, AltWinsOverCtrlAndCtrlOverShiftOnEveryKey) {
+  for (const bool grey : {MAIN, GREY}) {
+    for (int32_t scan = FIRST_SCAN; scan <= LAST_SCAN; ++scan) {
+      for (int32_t held = 0; held <= ALL_MODIFIERS; ++held) {
+        const int32_t winner = (held & PC_ALT) != 0 ? PC_ALT : (held & PC_CTRL) != 0 ? PC_CTRL : held;
+        EXPECT_EQ(pc_bios_word(scan, grey, held), pc_bios_word(scan, grey, winner))
+            << "scan " << scan << ", grey " << grey << ", modifiers " << held;
+        EXPECT_EQ(pc_key_code(scan, grey, held), pc_key_code(scan, grey, winner))
+            << "scan " << scan << ", grey " << grey << ", modifiers " << held;
+      }
+    }
+  }
 }
 
 // pc_bios_word has the scan in its high byte and the character in its low byte: 0x565C is scan
@@ -166,6 +224,19 @@
   EXPECT_EQ(pc_key_code(0x1D, MAIN, PC_CTRL), 0u);  // the Ctrl key itself
   EXPECT_EQ(pc_key_code(0x5B, GREY, 0), 0u) << "Windows key";
   EXPECT_EQ(pc_key_code(0x2A, MAIN, PC_SHIFT), 0u) << "Shift alone";
+  // The grey keys are those of GREY_KEYS, keypad Enter and keypad /; F12 is the last main key.
+  for (int32_t scan = FIRST_SCAN; scan <= LAST_SCAN; ++scan) {
+    bool is_grey = scan == ENTER || scan == 0x35;
+    for (const GreyKey& k : GREY_KEYS) is_grey = is_grey || k.scan == scan;
+    for (int32_t held = 0; held <= ALL_MODIFIERS; ++held) {
+      if (!is_grey) {
+        EXPECT_EQ(pc_key_code(scan, GREY, held), 0u) << "grey scan " << scan << ", modifiers " << held;
+      }
+      if (scan < 0 || scan > F12) {
+        EXPECT_EQ(pc_key_code(scan, MAIN, held), 0u) << "scan " << scan << ", modifiers " << held;
+      }
+    }
+  }
 }
 
 }  // namespace
